When a picture cannot be written or read, the error often leaves out the useful part. If libpng rejects a picture on writing, the caller only learns that it refused, while the explanation goes to stderr. Failed file writes do not say which step failed, and a missing file is reported as "not a readable PNG". Running out of memory while the encoded bytes are collected throws instead of returning false. The returned error should carry libpng's explanation, the failed step, and the difference between an unreadable file and a bad PNG. While writing, libpng should no longer print to stderr.

The contract of WritePngPicture is to return false with an error of the form "Cannot write PATH: reason", and report_run.cpp relies on it for the pictures of a report. The reason is therefore what a user has to work from when a picture is missing. In several cases the present code has a better reason at hand and loses it, so I want to go through both directions, writing and reading, and keep it.

The clearest loss is in EncodePng. It passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its defaults, which print the message to stderr and jump back to the setjmp. The branch there then sets a fixed text, "the PNG library refused the picture". The explanation exists, but it ends up in a stream that the caller cannot connect with a path.

Take a picture of width 0 and height 5 written to /out/a.png. That breaks the documented minimum of 1 x 1, but it is an easy way to make libpng refuse. Today the error is "Cannot write /out/a.png: the PNG library refused the picture". With libpng 1.6 the new error should be "Cannot write /out/a.png: the PNG library refused the picture (Image width is zero in IHDR; Invalid IHDR data)". I keep the old words and put the detail in brackets, as the read errors already do.

That example also shows why I collect warnings and not just the final error. libpng reports the specific fault as a warning and then raises a general error, so the error alone would say little more than today's text. KeepMessage joins the messages with a semicolon, and KeepMessageAndLeave does the same before calling png_longjmp. The price is that a warning about a picture which is still written is no longer printed. I accept that, because a library should not write to stderr on its own, and the message stays available for the case where the write fails.

The same handlers help when the write struct cannot be created. A null result is always reported as "out of memory" now, although libpng also returns null when the version it runs with does not match the header it was compiled against, and it explains that in a warning. I keep "out of memory" as the fallback for when libpng has said nothing, and otherwise let its own message stand.

AppendEncoded has a different problem. It appends to a std::string, which can throw std::bad_alloc, and that exception would travel through libpng's C frames. At best it reaches the caller as an exception where false was promised, with the write struct leaked. I catch it inside the callback and raise it through png_error, so that it takes the existing cleanup path. The png_error call has to stand after the catch block, because a longjmp out of an active handler would skip the end of the exception's lifetime. The local flag is trivially destructible, so jumping over it is safe.

In ReplaceWithPicture the errno text is correct but can mislead, because the failing operation often concerns the temporary file and not the path in the message. If a.png is itself writable but its directory is not, "Cannot write /out/a.png: Permission denied" sends the user to check the wrong permissions. A name close to the length limit can also be valid for the picture and too long once the ".part-" suffix is added. I append the step, so the first case becomes "Cannot write /out/a.png: Permission denied (making a new file beside it)".

I considered putting the temporary name into the message, but it contains the process id and a counter, so the same fault would read differently on every run. Three fixed phrases are enough: making the new file, writing it, and renaming it into place. A failed close counts as writing, since a delayed write error can surface there. The step comes after the strerror text, so the documented "Cannot write PATH: reason" form still holds.

On the reading side, png_image_begin_read_from_file opens the file itself, so a failed open and a damaged PNG share one message. For an absent /in/b.png the result today is "/in/b.png: not a readable PNG (No such file or directory)", which blames the format of a file that is not there. With the new code it is "Cannot read /in/b.png: No such file or directory". A file that opens but holds something other than a PNG keeps the "not a readable PNG" wording.

I could open a FILE and hand it to libpng's stdio variant, but a read error in the middle of the file would then have to be recovered from errno after libpng has done its own cleanup. Reading the bytes first in ReadWholeFile separates the two kinds of failure cleanly, and a directory, which can be opened but not read, gets its proper system message. The cost is holding the compressed file in memory next to the decoded pixels, which should be modest for such pictures. The buffer must outlive the decoding, so it is a local of ReadPngPicture.

Switching to png_image_begin_read_from_memory brings one edge case: it treats a size of zero as an invalid argument and would put its own function name in the message. I therefore check for an empty file first and say "the file is empty" in the usual form. A truncated PNG is still rejected as not readable, though the words in brackets probably change, because libpng now runs off the end of a buffer and not of a file.

Tests should pin down that a zero-width picture gives an error with the old phrase followed by a bracketed detail, without fixing libpng's exact words. They should also cover a missing directory on writing, a target path that is a directory so that the rename step is named, and a missing, an empty and a non-PNG file on reading. A round trip of a small picture should confirm that the pixels are the same after reading through memory. The allocation failure is hard to provoke reliably, so I would check that path by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,7 +23,8 @@
       path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(made++);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *error = "Cannot write " + path + ": " + std::strerror(errno);
+    *error = "Cannot write " + path + ": " + std::strerror(errno) +
+             " (making a new file beside it)";
     return false;
   }
   int failure = 0;
@@ -35,10 +37,15 @@
     }
   }
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  // A failed close counts as writing: it can report an earlier write that was put off.
+  const char* step = "writing the new file beside it";
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    step = "renaming the new file into place";
+  }
   if (failure != 0) {
     unlink(temporary.c_str());
-    *error = "Cannot write " + path + ": " + std::strerror(failure);
+    *error = "Cannot write " + path + ": " + std::strerror(failure) + " (" + step + ")";
     return false;
   }
   return true;
@@ -48,9 +55,59 @@
 
 namespace {
 
-// libpng's write callback: appends to the string it was given.
+// Appends the bytes of the file at `path` to *content; false, with *error, when the file cannot
+// be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "Cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  int failure = 0;
+  char chunk[65536];
+  for (bool more = true; more && failure == 0;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      content->append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+      more = false;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  close(fd);
+  if (failure != 0) {
+    *error = "Cannot read " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// libpng's warning callback: adds the message to the string it was given. It matters only if the
+// write then fails: the warning often holds the detail that the error after it leaves out.
+void KeepMessage(png_structp png, png_const_charp message) {
+  std::string* said = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!said->empty()) *said += "; ";
+  *said += message;
+}
+
+// libpng's error callback: keeps the message likewise, then jumps back as libpng requires.
+void KeepMessageAndLeave(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: appends to the string it was given. No exception may pass through
+// libpng's C code, so a lack of memory becomes a libpng error, raised outside the catch block.
 void AppendEncoded(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool kept = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -59,16 +116,18 @@
 // zlib's fastest level after the "sub" filter: a report writes thousands of pictures, and the
 // default level cost it more than reading the volumes, for files barely smaller.
 bool EncodePng(const RgbPicture& picture, std::string* encoded, std::string* reason) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  reason->clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepMessageAndLeave,
+                                            KeepMessage);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *reason = "out of memory";
+    if (reason->empty()) *reason = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *reason = "the PNG library refused the picture";
+    *reason = "the PNG library refused the picture (" + *reason + ")";
     return false;
   }
   png_set_write_fn(png, encoded, AppendEncoded, NoFlush);
@@ -98,10 +157,16 @@
 }
 
 bool ReadPngPicture(const std::string& path, RgbPicture* picture, std::string* error) {
+  std::string content;
+  if (!ReadWholeFile(path, &content, error)) return false;
+  if (content.empty()) {
+    *error = path + ": not a readable PNG (the file is empty)";
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_memory(&image, content.data(), content.size())) {
     *error = path + ": not a readable PNG (" + image.message + ")";
     png_image_free(&image);
     return false;
